The JVM launch tests hold an installed copy of the module and host jar to a much lower standard than the default setup. For the copy they only check that a screenshot file exists, so a truncated, wrongly sized or wrongly drawn picture would pass. Please make sure that a copy's screenshot is a readable frame of the usual size, and that after 2.5 seconds it matches what the launcher draws without the VM. When two frames differ, the failure should also say how many pixels differ and where the first one is, because "the frames differ" gives nobody a starting point.

The installed-copy test copies the module and the host jar into the test's own folder, names them on the command line and runs the launcher for 1.2 seconds. Its checks on the output are sound, but its only check on the picture is `fs::exists(folder_ / "shot.png")`. That proves that something wrote a file under that name, and says nothing about what the file contains.

The default setup gets far more. Its screenshot is decoded with `engine::readPngFile`, its size is compared with 768 by 1024, its colours are counted, and its pixels are compared with a run that has no `--jvm`. The gap matters because the installed copy is the case where the launcher and the module come from different places. A mistake in how they are joined could leave the host calls intact and still spoil the drawing.

A concrete case shows the weakness. Suppose the installed copy's run leaves an empty `shot.png`. Today `fs::exists` returns true and the test passes. Once the file is decoded, `readPngFile` returns false for it, because its contract is to return false with `error` set on a broken or truncated file. The test then fails with the path and the decoder's message.

The second weakness is in the comparison itself. `EXPECT_TRUE(inProcessImage.rgba == image.rgba)` is the right condition, but its message is only "the frames differ". A frame of 768 by 1024 has 786432 pixels, and a failure does not distinguish one wrong pixel from a completely different screen. Those two failures would send me to different parts of the program.

I keep the whole-vector comparison as the condition and change only what is reported when it fails. Counting differing pixels and expecting zero would also work, but then the strictness of the check would depend on my loop being right. With the vector comparison deciding, a bug in the description can only produce a poor message, never a false pass. The description is also computed only on failure, because the streamed operands of a gtest assertion are not evaluated when it succeeds.

For example, take two frames that differ only at byte index 6164 of `rgba`. Dividing by 4 gives pixel 1541, which is column 5 of row 2 at a width of 768. The present line reports "the frames differ". The new message reads "the frames differ: 1 of 786432 pixels, the first at (5, 2)". The alpha byte is included, since the vector comparison includes it too, so a difference in alpha alone is counted as well.

The description indexes both buffers with the same offsets and divides by the width, so it needs frames of equal, non-zero size. I get this by making the size checks fatal in the one place where screenshots are read. Any frame that gets as far as the comparison is then 768 by 1024. The cost is that a wrongly sized frame stops the test before its colours are counted, which is acceptable because the size failure already explains the problem.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The calls that read a frame therefore go through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test there, as the direct `ASSERT_TRUE` does now. The comparison with the run without the VM is the last statement in both tests that use it, so it needs no such wrapper.

The run without the VM moves into the fixture, together with its check that the output contains no "host: ". Both tests need exactly that run, and they must agree on what the reference frame is. It takes the number of seconds as a parameter, because the frames are only comparable after the same time. The file name `in_process.png` stays, and it cannot collide between tests because the fixture's folder is specific to each test.

Setting up the installed copy moves into the fixture for the same reason. The arguments keep their present order and values, including the classpath whose first entry is "/nowhere". The test therefore still covers a class path in which only the second entry leads to the jar.

I considered adding the frame comparison to the existing 1.2-second test. Lengthening that run to 2.5 seconds would quietly weaken it, since it currently demands that the main screen is announced within 1.2 seconds. Comparing frames at 1.2 seconds would assume that the two ways of running agree at a moment no present check covers. I therefore leave that run at 1.2 seconds and give it only the decoding and size checks.

The full comparison goes into a separate test at 2.5 seconds. The existing test already requires the default module in the VM and the launcher without the VM to give the same frame at that time. The copied module is byte for byte the same file, so the same result should follow. This assumes that the module does not look for its assets beside itself, which is probably so but should be confirmed. The new test does not count colours, because the reference frame it must match is the one the default setup's frame must also match, and that frame has its colours counted.

No expected host line, exit code or colour threshold changes, and the clean-JNI check also applies to the new run. The price is two more launcher runs of 2.5 seconds of game time each. I accept that, because it is the only way to show that an installed copy draws the same game. The one extra header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,30 @@
   EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
 }
 
+// The frame a run has left at `path`: a whole PNG of the launcher's screen size.
+void readFrame(const std::string& path, engine::Image& image) {
+  std::string error;
+  ASSERT_TRUE(engine::readPngFile(path, image, error)) << path << ": " << error;
+  ASSERT_EQ(image.width, 768) << path;
+  ASSERT_EQ(image.height, 1024) << path;
+}
+
+// How many pixels of two frames of one size differ, and where the first of them is.
+std::string describeDifference(const engine::Image& image, const engine::Image& expected) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const uint8_t* pixel = image.rgba.data() + i;
+    if (!std::equal(pixel, pixel + 4, expected.rgba.data() + i) && count++ == 0) {
+      first = i / 4;
+    }
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  return "the frames differ: " + std::to_string(count) + " of " +
+         std::to_string(image.rgba.size() / 4) + " pixels, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
 class JavaVMLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +58,28 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Runs the launcher without the VM for `seconds`: it must end on `image` too.
+  void expectFrameWithoutVM(const std::string& seconds, const engine::Image& image) {
+    const std::string shot = (folder_ / "in_process.png").string();
+    const LauncherRun run = runLauncher({"--headless", "--seconds", seconds, "--screenshot", shot});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("host: "), std::string::npos) << run.output;
+    engine::Image expected;
+    ASSERT_NO_FATAL_FAILURE(readFrame(shot, expected));
+    EXPECT_TRUE(expected.rgba == image.rgba) << describeDifference(image, expected);
+  }
+
+  // Copies the module and the host jar into the folder and runs the launcher on them.
+  LauncherRun runInstalledCopy(const std::string& seconds, const std::string& shot) {
+    const fs::path module = folder_ / fs::path(DESKTOP_MODULE).filename();
+    const fs::path jar = folder_ / fs::path(DESKTOP_HOST_JAR).filename();
+    fs::copy_file(DESKTOP_MODULE, module);
+    fs::copy_file(DESKTOP_HOST_JAR, jar);
+    return runLauncher({"--headless", "--jvm", "--seconds", seconds, "--screenshot", shot,
+                        "--module", module.string(), "--jvm-classpath", "/nowhere:" + jar.string(),
+                        "--analytics_tracking_id=UA-ELSEWHERE"});
+  }
 
   fs::path folder_;
 };
@@ -57,10 +104,7 @@
 
   // The loop drew the game the VM holds: a frame of the home screen, not an empty one.
   engine::Image image;
-  std::string error;
-  ASSERT_TRUE(engine::readPngFile(shot, image, error)) << error;
-  EXPECT_EQ(image.width, 768);
-  EXPECT_EQ(image.height, 1024);
+  ASSERT_NO_FATAL_FAILURE(readFrame(shot, image));
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 4; i += 4) {
     colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
@@ -68,32 +112,32 @@
   EXPECT_GE(colours.size(), 4u) << "the screenshot is nearly one colour";
 
   // The same game as without the VM: the same frame after the same time.
-  const std::string inProcessShot = (folder_ / "in_process.png").string();
-  const LauncherRun inProcess =
-      runLauncher({"--headless", "--seconds", "2.5", "--screenshot", inProcessShot});
-  ASSERT_EQ(inProcess.exitCode, 0) << inProcess.output;
-  EXPECT_EQ(inProcess.output.find("host: "), std::string::npos) << inProcess.output;
-  engine::Image inProcessImage;
-  ASSERT_TRUE(engine::readPngFile(inProcessShot, inProcessImage, error)) << error;
-  EXPECT_TRUE(inProcessImage.rgba == image.rgba) << "the frames differ";
+  expectFrameWithoutVM("2.5", image);
 }
 
 // An installed copy: the module and the host jar somewhere else, named on the
 // command line. The game still runs on the module the VM loaded.
 TEST_F(JavaVMLaunchTest, RunsAModuleAndHostFromElsewhere) {
-  const fs::path module = folder_ / fs::path(DESKTOP_MODULE).filename();
-  const fs::path jar = folder_ / fs::path(DESKTOP_HOST_JAR).filename();
-  fs::copy_file(DESKTOP_MODULE, module);
-  fs::copy_file(DESKTOP_HOST_JAR, jar);
-  const LauncherRun run =
-      runLauncher({"--headless", "--jvm", "--seconds", "1.2", "--screenshot",
-                   (folder_ / "shot.png").string(), "--module", module.string(), "--jvm-classpath",
-                   "/nowhere:" + jar.string(), "--analytics_tracking_id=UA-ELSEWHERE"});
+  const std::string shot = (folder_ / "shot.png").string();
+  const LauncherRun run = runInstalledCopy("1.2", shot);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   expectInOrder(run.output, {"host: AnalyticsBridge.setTrackerWithTrackingId(UA-ELSEWHERE)",
                              "host: AnalyticsBridge.sendScreen(Brindlemoor : Main_Screen)"});
   expectCleanJNI(run.output);
-  EXPECT_TRUE(fs::exists(folder_ / "shot.png"));
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(readFrame(shot, image));
+}
+
+// The installed copy draws the game too, pixel for pixel as the launcher does
+// without the VM.
+TEST_F(JavaVMLaunchTest, AnInstalledCopyDrawsTheSameFrame) {
+  const std::string shot = (folder_ / "shot.png").string();
+  const LauncherRun run = runInstalledCopy("2.5", shot);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectCleanJNI(run.output);
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(readFrame(shot, image));
+  expectFrameWithoutVM("2.5", image);
 }
 
 // Each broken setup ends the launcher with a line that says what is missing.
